The window failure rows refuse `KillTimer` but never `SetTimer`. Nothing here checks what a `TTimer` does when the platform has no timer to give it, although its header promises a definite outcome. Please cover a refused timer both when it is enabled and when a running one gets a new interval. `EOutOfResources` is raised, the new value is kept, the timer stays silent, and the next change starts it again. A gap like this should also not go unnoticed: a window-side platform call without a row, from `SetTimer` to the end of the table, should fail a test.

The rows are meant to walk the failures the platform can hand the window side, and timers are part of that. The one row that touches a platform timer call is "no timer to kill", which reports `KillTimer` as failed and then relies on `DisabledTimerStaysQuiet`. The opposite failure, where `SetTimer` gives no timer at all, has no row. It is the more serious of the two, because a timer that was never started is a function of the program that silently does not happen.

The expected outcome is already fixed by the contract in the timer's header. `SetEnabled` and `SetInterval` raise `EOutOfResources` when the platform has no timer left, the new value is kept, and the timer stays silent until the next change. That gives four separate things to check: the class of the exception, the stored value, the silence, and the recovery. The program probably does all of this already, so I expect to add checks and change no behaviour.

The existing `DisabledTimerStaysQuiet` already contains most of the machinery. It makes a `TTimer` with an interval of 20, counts its firings, waits up to 5000 ms for two of them, disables the timer, pumps for 150 ms and compares the count. The new cases need the same waiting and the same silence check. I would rather move these into a small `CountingTimer` than write them out again for each refusal.

`CountingTimer` disables its timer first, and only then sets the interval and the handler. The order matters, because the failure is armed before the row's action runs. If the timer were enabled during this setup, setting the handler would probably ask for a platform timer and use up the failure too early. With a disabled timer, the first `SetTimer` call should come from the setter that the row is about. The layout describer offers the same calls in the same order in its own example, so the sequence is an ordinary one.

`DisabledTimerStaysQuiet` then becomes a short user of that struct. It enables the timer, requires two firings within the same 5000 ms, disables it and requires the same 150 ms of silence. The one difference is that the timer starts disabled and is enabled explicitly, where today it relies on being enabled by default. No check is lost, and the "no timer to kill" row keeps its failure and its condition unchanged.

For the first new row, take an armed `SetTimer` failure with `After` at 0. `EnableTimer(true)` builds the stopped 20 ms timer and calls `SetEnabled(true)`, which is refused. The row requires `EOutOfResources`, then `Enabled()` being true, then 150 ms without a firing. After that, `SetInterval(40)` goes through, because the failure was armed for a single call, and the timer must fire twice. Under the present rows, no refused `SetTimer` is ever tried, so a setter that swallowed the failure would pass.

The second row refuses a timer that is already running, and it needs `After` at 1. `SetEnabled(true)` takes the one call that still goes through, and `SetInterval(30)` meets the refusal. `Interval()` must then answer 30 rather than 20. Silence means more here than in the first row: the old 20 ms platform timer must not keep firing behind the refused change. A setter that asked for the new timer and left the old one alive on failure would be caught by this row.

The `Raised` column compares the exception's message, and I know the class of this error from the header but not its text. I do not want to guess a text in a test. There is also a practical reason to catch the exception inside the action: the timer must survive the error so that its value, its silence and its restart can be examined. If the exception left the action, the local timer would be destroyed with it. So `ChangeTimer` catches `EOutOfResources` itself and the row expects "" from the outside.

Catching only `EOutOfResources` keeps the check strict. Any other exception passes through `ChangeTimer`, reaches the loop that runs the rows, and no longer matches the empty expected message. If nothing is raised when a refusal was expected, `ChangeTimer` throws an `Exception` saying so. The opposite case, a refusal with the platform back, is reported in the same way, so each wrong outcome has its own message.

Each row also needs its counterpart for the working platform, which is what the `Again` action is for. I pass `expectRefused` as a flag, so that one function describes both runs. With false, the change must raise nothing, the value must be stored, and the timer must fire twice without a further change. Leaving `Again` empty would repeat the action that expects a refusal, and that would fail once the failures are cleared.

Two more rows close this gap but would not reveal the next one. The fault support offers `PlatformCallNames`, which gives every call of the table in the table's order. In that table, the calls for timers, windows, menus, pictures and drawing stand together at the end, starting with `SetTimer`. A second test can therefore walk from that name to the end and require a row for each. With the present rows, the lookup for "KillTimer" succeeds and the one for "SetTimer" fails. With the new rows, both succeed.

I considered writing the expected call names into the test by hand. That would be a second list to maintain, and it would go stale in exactly the situation the test is for. Starting at `SetTimer` depends on the table's order, but that order is documented, and the test asserts that the name is found at all. `PostMessageA` stands just before it and stays outside this check. I say so in the comment, so that nobody takes the check for wider than it is.

The timing should be safe. The silence check lasts 150 ms against intervals of 20 and 30 ms, so a timer that wrongly kept running would have several chances to fire. The positive check waits on a condition with a 5000 ms deadline, so a slow machine delays it without failing it. While the test pumps, the main window's own timers may make calls too. By then the single armed failure is already spent, so they should not meet it.

What the tests should pin down is therefore the header's promise for both setters, plus the completeness of the rows. I leave `SetOnTimer` out. It probably shares the same restart path, but the sentence about `EOutOfResources` stands with the other two setters, and I prefer to assert what is written. Beyond the helpers and the rows, only the `<algorithm>` header is needed for the searches, and the comment at the top of the file should mention the second test.

@@ -5,10 +5,12 @@
 // framework's exception, which the application shows in its box), or nothing
 // at all; then the same thing done again with the platform back works, and
 // no handle the program made is left open. docs/failures.md is the
-// inventory these rows walk.
+// inventory these rows walk. A second test holds the rows to the table of
+// platform calls: a call of the window side that no row fails is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,18 +119,73 @@
 // The marker shown, so a frame draws it too.
 void ShowMarker() { Main->Snap->SetVisible(true); }
 
+// A timer of 20 ms that counts its firings. It starts disabled, so making it
+// asks the platform for no timer: the first request is the row's own.
+struct CountingTimer {
+  CountingTimer() {
+    Timer.SetEnabled(false);
+    Timer.SetInterval(20);
+    Timer.SetOnTimer([this](TObject*) { ++Fired; });
+  }
+  // Whether it fires twice more before the deadline.
+  bool Fires() {
+    const int before = Fired;
+    return PumpUntil([&] { return Fired >= before + 2; }, 5000);
+  }
+  // Whether it does not fire for the length of several intervals.
+  bool StaysQuiet() {
+    const int before = Fired;
+    PumpFor(150);
+    return Fired == before;
+  }
+  int Fired = 0;
+  TTimer Timer{nullptr};
+};
+
 // Fires at its interval while enabled; once disabled, never again, also when
 // the platform does not kill its timer.
 bool DisabledTimerStaysQuiet() {
-  TTimer timer(nullptr);
-  int fired = 0;
-  timer.SetInterval(20);
-  timer.SetOnTimer([&](TObject*) { ++fired; });
-  if (!PumpUntil([&] { return fired >= 2; }, 5000)) return false;
-  timer.SetEnabled(false);
-  const int before = fired;
-  PumpFor(150);
-  return fired == before;
+  CountingTimer counting;
+  counting.Timer.SetEnabled(true);
+  if (!counting.Fires()) return false;
+  counting.Timer.SetEnabled(false);
+  return counting.StaysQuiet();
+}
+
+// Makes a change that needs a platform timer. Refused one, the change raises
+// EOutOfResources, its value is kept all the same, and the timer is silent
+// until the next change starts it. The error is caught here, since the timer
+// has to outlive it to be looked at.
+void ChangeTimer(CountingTimer& counting, const Action& change, const std::function<bool()>& kept,
+                 bool expectRefused) {
+  bool refused = false;
+  try {
+    change();
+  } catch (const EOutOfResources&) {
+    refused = true;
+  }
+  if (refused != expectRefused) throw Exception(expectRefused ? "no error for a refused timer" : "the timer was refused");
+  if (!kept()) throw Exception("the new value was not kept");
+  if (refused) {
+    if (!counting.StaysQuiet()) throw Exception("a refused timer fired");
+    counting.Timer.SetInterval(40);
+  }
+  if (!counting.Fires()) throw Exception("the timer did not fire");
+}
+
+// A stopped timer, enabled.
+void EnableTimer(bool expectRefused) {
+  CountingTimer counting;
+  ChangeTimer(counting, [&] { counting.Timer.SetEnabled(true); }, [&] { return counting.Timer.Enabled(); },
+              expectRefused);
+}
+
+// A running timer, given another interval.
+void ChangeTimerInterval(bool expectRefused) {
+  CountingTimer counting;
+  counting.Timer.SetEnabled(true);
+  ChangeTimer(counting, [&] { counting.Timer.SetInterval(30); }, [&] { return counting.Timer.Interval() == 30; },
+              expectRefused);
 }
 
 // What a frame drawn with the platform back shows at a point of the keypad
@@ -173,6 +230,11 @@
       {"a control's window unheard", {"SetWindowSubclass", ERROR_NOT_ENOUGH_MEMORY}, &MakeMemo, "Error creating window"},
       {"no font", {"CreateFontA", ERROR_NOT_ENOUGH_MEMORY, 0, 0}, &MakeMemo, ""},
       {"no timer to kill", {"KillTimer", ERROR_INVALID_PARAMETER, 0, 0, true}, [] {}, "", &DisabledTimerStaysQuiet},
+      {"no timer to start", {"SetTimer", ERROR_NOT_ENOUGH_MEMORY}, [] { EnableTimer(true); }, "", nullptr,
+       [] { EnableTimer(false); }},
+      // The first timer is granted, the one for the new interval is not.
+      {"no timer for a new interval", {"SetTimer", ERROR_NOT_ENOUGH_MEMORY, 1}, [] { ChangeTimerInterval(true); }, "",
+       nullptr, [] { ChangeTimerInterval(false); }},
       {"no menu bar", {"CreateMenu", ERROR_NOT_ENOUGH_MEMORY}, &BuildMenu, "Error creating menu"},
       {"no submenu", {"CreatePopupMenu", ERROR_NOT_ENOUGH_MEMORY}, &BuildMenu, "Error creating menu"},
       {"an entry refused", {"InsertMenuItemA", ERROR_NOT_ENOUGH_MEMORY, 1}, &BuildMenu, "Error creating menu"},
@@ -214,6 +276,12 @@
   return rows;
 }
 
+// Whether some row fails the call.
+bool HasRow(const std::string& call) {
+  const std::vector<Row>& rows = Rows();
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Failure.Call == call; });
+}
+
 TEST(WindowFailures, EachFailureRaisesWhatTheUserIsToldOrNothingAndTheNextTryWorks) {
   EnsureMainWindow();
   Main->SetVisible(true);
@@ -247,4 +315,15 @@
   Main->Snap->SetVisible(false);
 }
 
+// The table lists the calls for timers, windows, menus, pictures and drawing
+// last, from SetTimer on. PostMessageA, just before it, is not walked here.
+TEST(WindowFailures, EachCallFromSetTimerOnHasARow) {
+  const std::vector<std::string>& names = PlatformCallNames();
+  const auto first = std::find(names.begin(), names.end(), "SetTimer");
+  ASSERT_TRUE(first != names.end());
+  for (auto call = first; call != names.end(); ++call) {
+    EXPECT_TRUE(HasRow(*call)) << *call << " has no row";
+  }
+}
+
 }  // namespace
